The edit dialog tests leave gaps around refusing OK. A refusal is checked for the tool weight and for a quote in the mechanical unit, but not for the position and angle fields of the robtarget and workobject dialogs, nor for the tool dialog's other number fields. The quote case would also pass if the dialog refused without a message, because an unused scripted answer goes unnoticed. Cover those fields with letters, an empty text and "nan", expecting a message, focus on the field and an unchanged value. Let leftover or unexpected prompts fail a test, and show that a corrected robtarget or workobject dialog accepts.

The tests describe one contract for OK: either `accept` writes the fields back and sets the result to `Accepted`, or it shows a message box and leaves `m_value` alone. The second half is only thinly covered. The tool dialog is tried with a bad `m_mass`, and the workobject dialog is tried with a quote in `m_mechanicalUnit`. The headers of the robtarget and workobject dialogs promise the same refusal for position and angle fields, so those fields deserve the same treatment.

The quote test has a weakness of its own. It queues `IDOK`, calls `accept`, and then checks that the result is not `Accepted` and that the stored unit is still empty. Suppose `accept` saw the text `A"B` and simply returned. The result would not be `Accepted`, the unit would be empty, and the test would pass, although the user would be left with a dialog that does nothing and gives no reason.

The tool test comes closer, because it looks at the last recorded prompt for "Tool weight (kg)". However, `prompts.prompts().back()` is the last prompt of the whole test, not of the latest `accept`. Once the first bad text has produced its box, a later text that is refused silently would still find the earlier box there and pass that check.

Both holes have the same cause: nobody asks whether the queued answer was used. `ScriptedPromptService` already keeps track of this. Its `faults()` reports unexpected prompts, answers that do not fit, answers never used and unbalanced wait cursors. I therefore read `faults()` in the fixture's `TearDown` and turn each entry into a failure. This applies to the tests that queue nothing as well, where the list should simply be empty.

I prefer that to comparing the number of recorded prompts before and after each `accept`. The service records beeps too, so a count would tie the tests to whether a beep accompanies the box, which is not what they are about. A leftover answer says exactly what matters, namely that an expected box did not come. A second, unscripted box is recorded as a fault and thrown, so that direction is covered too.

With the quote example, the present lines accept a silent refusal. Under the new lines, the same silent refusal makes `refusalOf` return an empty string, because no prompt has been recorded, and the `EXPECT_FALSE` on it fails. `TearDown` then also reports the unused `IDOK`. A dialog that behaves properly shows its box, consumes the answer and passes both checks.

The steps of a refusal are the same for the three dialogs, so they go into one template member, `refusalOf`. It notes `m_value.Format()`, queues the answer, calls `accept`, checks the result and the unchanged text, and returns the text of the box. A template fits because each dialog has an `m_value` of a different type and `QDialog` itself has none. The tool test keeps its search for "Tool weight (kg)", its focus check and its comparison with `before`, so it loses nothing by using the helper.

For the x, y and z fields, a second helper, `expectEachRefused`, takes a `Triple` and puts "abc", an empty text and "nan" into each field in turn. After the three texts it restores what the field showed before. Without that step the first bad field would still be bad when the second one is tried, and the focus would probably go to the first one again. The focus check, `dialog.focusWidget()` against the field under test, is what ties each refusal to the right field. I do not compare the wording for these fields, since it depends on the group names each dialog chooses; the text only has to be non-empty.

Each new case also needs a good change beside the bad field, or the unchanged-value check would prove little. In the robtarget test, the first external axis goes from unused to 150 before any bad text is typed. If `accept` stored that axis before checking the angles, `Format` would change from 9E+09 to 150 there and the comparison would fail. The workobject test does the same with the mechanical unit, going from STN1 to STN2. The tool test already leaves 250 in the translation's z field, and because the helper restores the shown text, that 250 remains pending while the other fields are tried.

As an input, take "abc" in the robtarget's x field while the value holds 1. At present no check in these tests covers that step. With the new test, the box must appear, x must have the focus and the formatted target must still be the one that was parsed. The field then goes back to "1". Over position and angles this makes eighteen refusals, and the workobject's four triples make thirty-six.

A refusal should not leave the dialog stuck either. After the robtarget's fields are restored, I call `accept` once more and expect `Accepted`, with 150 in the first axis and 1 still in x. The quote test gets the same ending: `AB` replaces `A"B`, and the stored unit must then be `AB`. This catches a refusal that blocks later attempts, which the present checks stop short of trying.

I leave the robtarget's external axes out of the refusal cases. An empty axis field is legitimate there and means an unused axis, and the dialog only promises to refuse a position or angle that holds no number. The opening comment tells readers to queue an answer before `accept` runs, so it should now also say that a fault of the service fails the test. Someone who queues one answer too many will then know where the failure comes from.

@@ -4,7 +4,8 @@
  * it. The tests then type into the fields and call accept, which either writes the fields back to
  * m_value and sets the result to Accepted, or shows a message box and leaves m_value as it was.
  * The box is answered by the fixture's scripted prompt service, so its answer has to be queued
- * before accept runs.
+ * before accept runs. A fault of that service, such as an answer that was never used, fails the
+ * test when it ends.
  */
 #include "Applications/Kelvane/document/CDlgEditRobtarget.h"
 #include "Applications/Kelvane/document/CDlgEditToolData.h"
@@ -36,6 +37,42 @@
         EXPECT_TRUE(value.ParseText(text)) << text;
         value.SetName(name);
         return value;
+    }
+
+    void TearDown() override
+    {
+        // An answer still waiting here was queued for a message box that never came.
+        for (const std::string& fault : prompts.faults())
+            ADD_FAILURE() << fault;
+    }
+
+    // Calls accept on a dialog that has to refuse and returns the text of its message box.
+    template <typename Dialog>
+    std::string refusalOf(Dialog& dialog)
+    {
+        const std::string before = dialog.m_value.Format();
+        prompts.answerMessageBox(IDOK);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_value.Format(), before);
+        return prompts.prompts().empty() ? std::string() : prompts.prompts().back().text;
+    }
+
+    // Spoils one field after the other. Each gets its shown text back, so that only one is bad at
+    // a time and the focus tells which one was refused.
+    template <typename Dialog>
+    void expectEachRefused(Dialog& dialog, const DataDialogFields::Triple& fields)
+    {
+        for (QLineEdit* field : fields) {
+            const QString shown = field->text();
+            for (const char* text : {"abc", "", "nan"}) {
+                SCOPED_TRACE(text);
+                field->setText(text);
+                EXPECT_FALSE(refusalOf(dialog).empty());
+                EXPECT_EQ(dialog.focusWidget(), field);
+            }
+            field->setText(shown);
+        }
     }
 
     platform::ScriptedPromptService prompts;
@@ -95,6 +132,22 @@
     EXPECT_EQ(dialog.m_translation[0]->text(), "0.1");
 }
 
+TEST_F(EditValueDialogsTest, RobtargetRefusesAPositionOrAngleWithoutANumberUntilItIsMended)
+{
+    CDlgEditRobtarget dialog;
+    dialog.m_value = parsed<CLomarRobtarget>("[[1,2,3],[1,0,0,0],[0,0,0,0]," + unusedAxes + "]", "p10");
+    dialog.OnInitDialog();
+    dialog.show();
+    // A good change that must not be stored as long as another field is bad.
+    dialog.m_externalAxes[0]->setText("150");
+    expectEachRefused(dialog, dialog.m_translation);
+    expectEachRefused(dialog, dialog.m_angles);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_value.GetExtAx().GetAxis(0)->GetValue(), 150);
+    EXPECT_EQ(dialog.m_value.GetTrans().GetXValue(), 1);
+}
+
 TEST_F(EditValueDialogsTest, AFieldWithoutANumberRefusesOkNamesAndFocusesItStoresNothing)
 {
     CDlgEditToolData dialog;
@@ -110,14 +163,15 @@
         // field as it read them, this 250 would replace the 100 in m_value and the Format
         // comparison would fail.
         dialog.m_translation[2]->setText("250");
-        prompts.answerMessageBox(IDOK);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
-        ASSERT_FALSE(prompts.prompts().empty());
-        EXPECT_NE(prompts.prompts().back().text.find("Tool weight (kg)"), std::string::npos);
+        EXPECT_NE(refusalOf(dialog).find("Tool weight (kg)"), std::string::npos) << text;
         EXPECT_EQ(dialog.focusWidget(), dialog.m_mass);
         EXPECT_EQ(dialog.m_value.Format(), before.Format());
     }
+    // With the mass mended, the other number fields are refused alike; the 250 is still pending.
+    dialog.m_mass->setText("5");
+    for (const DataDialogFields::Triple& fields :
+         {dialog.m_translation, dialog.m_angles, dialog.m_cog, dialog.m_inertia})
+        expectEachRefused(dialog, fields);
 }
 
 TEST_F(EditValueDialogsTest, ToolDialogReplacesTheAxesOfMomentByTheDefault)
@@ -147,6 +201,20 @@
     EXPECT_EQ(dialog.m_translation[0]->text(), "1");
     EXPECT_EQ(dialog.m_translation[1]->text(), "10");
     EXPECT_EQ(dialog.m_translation[2]->text(), "0");
+}
+
+TEST_F(EditValueDialogsTest, WorkobjectRefusesAFieldWithoutANumberInEitherFrame)
+{
+    CDlgEditWorkobject dialog;
+    dialog.m_value = parsed<CLomarWobjData>(
+        "[FALSE,TRUE,\"STN1\",[[1,2,3],[1,0,0,0]],[[4,5,6],[1,0,0,0]]]", "w1");
+    dialog.OnInitDialog();
+    dialog.show();
+    // A good change that must not be stored along with a bad field.
+    dialog.m_mechanicalUnit->setText("STN2");
+    for (const DataDialogFields::Triple& fields :
+         {dialog.m_userTranslation, dialog.m_userAngles, dialog.m_objectTranslation, dialog.m_objectAngles})
+        expectEachRefused(dialog, fields);
 }
 
 TEST_F(EditValueDialogsTest, WorkobjectShowsTranslationsToThreeDecimalsAndAnglesAsTheyAre)
@@ -182,10 +250,13 @@
     // The unit's name stands between quotes in the value's text form, where a quote inside it
     // would end it early.
     dialog.m_mechanicalUnit->setText("A\"B");
-    prompts.answerMessageBox(IDOK);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(refusalOf(dialog).empty());
     EXPECT_EQ(dialog.m_value.GetUfMec().GetValue(), "");
+    // Without the quote the same dialog accepts.
+    dialog.m_mechanicalUnit->setText("AB");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_value.GetUfMec().GetValue(), "AB");
 }
 
 } // namespace
